The echo of the station log on standard output stamps its lines with the UTC time of day only. When a headless station runs past midnight, the stamps jump back to 00:00:00 with no sign of which day they belong to, and after a quiet day two lines can carry the same stamp.

When an echoed line, or a notice about lines that were not echoed, falls on a different UTC day from the text before it, the echo should first state the new date on its own stamped line. If writing that text fails, the date should be stated again. Output within one day stays as it is.

Every line of the echo gets its stamp from `appendStamp`, which converts the item's `time` with `toUtcTime` but prints only hour, minute and second. The conversion also yields year, month and day, and these are thrown away. `appendLine` and `appendNotice` both rely on that stamp, so neither a log line nor a notice about missing lines says which day it belongs to. For a headless station that runs for days, the reader has to count the backward jumps, and a quiet stretch of a whole day leaves no jump to count.

Two items at 1418083199 and 1418083201 show the usual case. With the text "pulse" they come out today as "23:59:59 pulse" and "00:00:01 pulse". With the change, "00:00:01 [the date is now 2014-12-09 UTC]" stands between them. Items at 1418031005 and 1418117405 are exactly one day apart, and today both are stamped 09:30:05, as if they were simultaneous. The same kind of date line will separate them, because 1418031005 / 86400 is day 16412 and the other time is day 16413.

The obvious alternative is to put the date into every stamp. That would change each echoed line for anyone who already parses the output, and it would make `kStampBytes` wrong, since the constant describes "hh:mm:ss " plus the line feed. A separate line, written only when the day changes, costs nothing on an ordinary day and leaves the existing stamps alone. I give it the same stamp and bracketed form as the notice, so it still begins like every other line of the echo.

The decision belongs to the writer's thread while it builds the text, not to the moment a line is queued. Only there is the final order of lines and notices known, and a notice can itself be the first text of a new day. I therefore let both `appendLine` and `appendNotice` call a helper, `appendDateOnChange`, which compares the day of `time` with the day last used and updates it through a reference. Putting the call inside the two functions means that none of the three call sites in `run` can forget it. When a notice covers lines from both sides of midnight, the date line goes before the notice, which matches the notice's stamp, since that is the time of the last line it stands for.

Failed writes need care. `OutputWrite::Failed` means that part of the text may be lost while later writes may succeed, so a date line in that text may never have reached the reader. `run` therefore works on a local `day` and copies it into `toldDay` only when the result is `OutputWrite::Written`. After a failure the next text starts from the older day and states the date again. In the worst case the reader sees the same date twice, which is better than not seeing it at all. `OutputWrite::Closed` needs nothing, because no more text will be read.

The start needs a rule too, because there is no earlier text to compare with. I take the day of the first queued item as the starting value, so the echo does not open with a date line and a run within one day prints what it prints now. This reads `s.queue.front()`, so the queue must not be empty on the first pass. That should hold, since lines are counted instead of queued only behind a queued one, or after a failed write, and by then `toldDay` is set. Seeding it from the first item also covers a first write that fails across midnight.

The comparison is for a different day, not a later one. If the system clock is set back over midnight, the echo states the earlier date, which is what the reader needs. `lines` still grows by `e.droppedBefore + 1` per entry, so date lines never inflate the count of log lines that were not echoed.

Tests should pin down the exact text for the midnight pair, and that two items on one day produce no date line. They should also cover a notice that is the first text of a new day. A writer that returns `OutputWrite::Failed` for the text with the date line and then `OutputWrite::Written` should receive the date again in its next text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,22 +15,44 @@
 
 // "hh:mm:ss " and the line feed.
 constexpr std::size_t kStampBytes = 10;
+constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+
+LocalTime utcOf(std::uint32_t time) {
+    return toUtcTime(std::chrono::system_clock::time_point{std::chrono::seconds{time}});
+}
+
+// Days since 1970-01-01 UTC.
+std::uint32_t dayOf(std::uint32_t time) { return time / kDaySeconds; }
 
 void appendStamp(std::string& out, std::uint32_t time) {
-    const LocalTime t = toUtcTime(std::chrono::system_clock::time_point{std::chrono::seconds{time}});
+    const LocalTime t = utcOf(time);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", t.hour, t.minute, t.second);
     out += stamp;
 }
 
-void appendLine(std::string& out, const LogItem& item) {
+// States the date when `time` is on another day than the text before it, which the stamps
+// do not show; `day` is the day of that text and becomes the day of `time`.
+void appendDateOnChange(std::string& out, std::uint32_t time, std::uint32_t& day) {
+    if (dayOf(time) == day) return;
+    day = dayOf(time);
+    appendStamp(out, time);
+    const LocalTime t = utcOf(time);
+    char text[96];
+    std::snprintf(text, sizeof text, "[the date is now %04d-%02d-%02d UTC]\n", t.year, t.month, t.day);
+    out += text;
+}
+
+void appendLine(std::string& out, const LogItem& item, std::uint32_t& day) {
+    appendDateOnChange(out, item.time, day);
     appendStamp(out, item.time);
     out += item.text;
     out += '\n';
 }
 
 // Stamped with the time of the last line it stands for.
-void appendNotice(std::string& out, std::uint64_t lines, std::uint32_t time) {
+void appendNotice(std::string& out, std::uint64_t lines, std::uint32_t time, std::uint32_t& day) {
+    appendDateOnChange(out, time, day);
     appendStamp(out, time);
     char text[96];
     std::snprintf(text, sizeof text, "[%llu log line%s not echoed: standard output was not read]\n",
@@ -105,6 +128,9 @@
 void LogEcho::run(const std::shared_ptr<State>& state) {
     State& s = *state;
     std::unique_lock lock(s.mutex);
+    // The day the reader knows of: that of the last text written whole, at first that of the
+    // first line.
+    std::optional<std::uint32_t> toldDay;
     for (;;) {
         s.wake.wait(lock, [&] { return !s.queue.empty() || s.ending; });
         if (s.queue.empty() && s.dropped == 0) break;  // ending, all written
@@ -113,22 +139,27 @@
         std::string text;
         std::uint64_t lines = 0;
         std::uint32_t lastTime = s.droppedTime;
+        // The first pass has a queued line: lines are counted only behind one or after a write.
+        if (!toldDay) toldDay = dayOf(s.queue.front().item.time);
+        std::uint32_t day = *toldDay;
         for (const State::Entry& e : s.queue) {
-            if (e.droppedBefore != 0) appendNotice(text, e.droppedBefore, e.droppedTime);
-            appendLine(text, e.item);
+            if (e.droppedBefore != 0) appendNotice(text, e.droppedBefore, e.droppedTime, day);
+            appendLine(text, e.item, day);
             lines += e.droppedBefore + 1;
             lastTime = e.item.time;
         }
         s.queue.clear();
         s.queuedBytes = 0;
         if (s.dropped != 0) {
-            appendNotice(text, s.dropped, s.droppedTime);
+            appendNotice(text, s.dropped, s.droppedTime, day);
             lines += std::exchange(s.dropped, 0);
             lastTime = s.droppedTime;
         }
         lock.unlock();
         const OutputWrite result = s.write(text);
         lock.lock();
+        // After a failed write the date may be lost too: it is stated again.
+        if (result == OutputWrite::Written) toldDay = day;
         if (result == OutputWrite::Closed) {
             s.closed = true;
             s.queue.clear();
